Unlocks and best stars can disagree. If a map's unlock entry is absent or holds something that isn't an integer, clearing an early level opens just the one after it, although later levels already have stars. A map that gains a level after being finished has a similar problem: replaying an earlier level doesn't open the new one. When a level is cleared, saving should also go by the best stars in the store. The level after the highest starred one should open, and so should the map after a finished one and any later map with stars. Nothing already open may close.

In save, what a clear opens depends on three things only: the stored unlock entry, the map and index of the level just cleared, and the map's level count. For a level before the last, the Level entry becomes the larger of openLevel and l + 1. The Map1 entry is written only when the cleared level is itself the map's last. The best stars are read in the same function for the totals, but they play no part in unlocking.

That is fine as long as the entries agree, and save writes them together in one setInts call, so they normally do. They can still drift apart. The store logs an integer past 32 bits and treats it as absent, getInt returns the default for a value of the other kind, and an absent entry reads as 0. The unlock entry can therefore drop to 0 while the stars beside it remain intact.

Take a map 0 with five levels, best stars on levels 0 to 3 and no Level entry. The player replays level 0. Today openLevel gives 0 and l + 1 gives 1, so the entry becomes 1, and the player has to clear levels 1, 2 and 3 again to get back to level 4. With the stars considered, the highest cleared level is 3, so the entry becomes 4 straight away.

The second case needs no damaged entry. Suppose a map had three levels, all cleared, so its Level entry is 2, and the map then gains a fourth. Replaying level 0 computes the larger of 2 and 1 and leaves 2, so the new level 3 stays closed until level 2 itself is replayed. Going by the stars, the highest cleared level is 2, r.levels is 4, and the entry becomes 3.

A best star on a level is good evidence that the level was open and was cleared, because save is what records it. I therefore look for the highest level with a star, not for an unbroken run starting at the cleared level. A gap in the stars does not make the later star less meaningful, and the Level entry stands for the highest unlocked level anyway. A level with a stored score but 0 stars does not count. I assume a clear probably always earns at least one star, and counting stars alone keeps the rule narrow.

The obvious alternative is to put this into openLevel and openMap, so that the screens benefit before any clear. I decide against it. Those functions report the stored entry within its range, and the level grid and the map screen both call them, so every reader would start to see something other than what is stored. Doing it in save puts the store itself right and leaves the readers alone. The price is that the recovery waits for the next cleared level, which is acceptable because level 0 of map 0 can still be chosen with both entries at 0.

In save, highest is the larger of the starred level found and l, so the fresh clear always counts. The flag passed replaces last and is true when highest equals r.levels - 1. Clearing the last level makes it true as before, and so does an old star on the last level. The Level entry is then r.levels - 1, which is the same value as l in the existing last-level case. Otherwise it is the larger of openLevel and highest + 1. Since highest is at least l, this can never be lower than what is stored today for the same clear.

Maps need one more step, because LevelResult carries the level count of its own map only. For the maps after m I scan down from kMaxMaps - 1 and check up to kMaxLevelsPerMap levels each. Any star there shows that the map was open. I cannot tell from this whether such a map was finished, so I open it but not the one after it; clearing a level on it settles that later. With no Map1 entry and a star on map 2, clearing level 0 of an unfinished map 0 writes no Map1 entry today, and will write 2.

Map1 is still written only when the new value is above openMap, so a later open map is never closed and an unchanged entry is not rewritten. For a clear of the last level with no stars on any later map this is the same condition as openMap(store) <= m. The scan adds at most 90 star reads for the later maps when m is 0, once per cleared level, which should not be noticeable.

Tests should pin the two Level cases above with their values 4 and 3, a star on the last level opening the next map after a replay of level 0, and the lost Map1 entry recovering to 2. They should also confirm that a first clear on an empty store still opens just the next level and writes no Map1 entry, and that an open map 2 stays at 2 after the last level of map 0 is cleared.

@@ -2,7 +2,9 @@
  * Names the progress entries in the store, reads them and merges new results into them so that
  * best stars and scores never drop. The readers take a missing entry as 0, and most also force the
  * value into range. Both save functions build on them: they read the old bests, work out the new
- * values and hand them to the store in a single setInts call.
+ * values and hand them to the store in a single setInts call. Saving a level also goes by the best
+ * stars when it opens levels and maps, so an unlock entry that was lost or has fallen behind
+ * catches up with them.
  */
 #include "world/progress_keys.h"
 
@@ -17,6 +19,24 @@
 
 namespace {
 std::string decimal(std::int32_t n) { return std::to_string(n); }
+
+// The highest level of the map with a best star, or -1 when none has one. Only a cleared level
+// gets stars, so this one was open and the one after it should be too.
+std::int32_t highestCleared(const eng::Store& store, std::int32_t map, std::int32_t levels) {
+  for (std::int32_t l = levels - 1; l >= 0; --l) {
+    if (stars(store, map, l) > 0) return l;
+  }
+  return -1;
+}
+
+// The highest map after `map` with a best star on any level, or 0 when none has one. How many
+// levels the other maps have is not known here, so each is searched up to the most it can hold.
+std::int32_t highestStarredAfter(const eng::Store& store, std::int32_t map) {
+  for (std::int32_t later = kMaxMaps - 1; later > map; --later) {
+    if (highestCleared(store, later, kMaxLevelsPerMap) >= 0) return later;
+  }
+  return 0;
+}
 }  // namespace
 
 std::string Level(std::int32_t map) { return "K_Level" + decimal(map); }
@@ -72,7 +92,10 @@
 
 void save(eng::Store& store, const LevelResult& r) {
   const std::int32_t m = r.map, l = r.level;
-  const bool last = l == r.levels - 1;
+  // The highest cleared level of the map, this one included. The map is passed once its last
+  // level is cleared, be it now or in an earlier run.
+  const std::int32_t highest = std::max(highestCleared(store, m, r.levels), l);
+  const bool passed = highest == r.levels - 1;
   const std::int32_t bestStars = std::max(stars(store, m, l), r.stars);
   const std::int32_t bestScore = std::max(score(store, m, l), r.score);
   // The totals as they will be once this level's bests are in.
@@ -81,19 +104,22 @@
   // level, 400 - 100 + 250 = 550.
   const std::int64_t scoreSum = mapScore(store, m, r.levels) - score(store, m, l) + bestScore;
   auto stored = [](std::int64_t sum) { return static_cast<std::int32_t>(std::min<std::int64_t>(sum, INT32_MAX)); };
-  // Clearing a level before the last opens the next one but never closes any: replaying level 0
-  // with level 3 open leaves 3.
+  // The level after the highest cleared one opens, but none ever closes: replaying level 0 with
+  // level 3 open leaves 3. Going by the stars matters when the entry is behind them: with stars
+  // on levels 0 to 3 of five and no entry, replaying level 0 opens level 4, not level 1. A passed
+  // map is open up to its last level.
   std::vector<std::pair<std::string, int>> values = {
       {Starr(m, l), bestStars},
       {Score(m, l), bestScore},
       {Starrr(m), stored(starSum)},
       {HighScore(m), stored(scoreSum)},
-      {Level(m), last ? l : std::max(openLevel(store, m, r.levels), l + 1)},
+      {Level(m), passed ? r.levels - 1 : std::max(openLevel(store, m, r.levels), highest + 1)},
   };
   if (fails(store, m, l) > 0) values.emplace_back(Fails(m, l), 0);
-  // Clearing the last level opens the next map unless a later one is open already: on map 0 with
-  // map 2 open, the entry stays 2.
-  if (last && openMap(store) <= m) values.emplace_back(Map1(), m + 1);
+  // A passed map opens the next one, and a later map with stars opens again if its entry was lost.
+  // The entry only ever rises: on map 0 with map 2 open, it stays 2.
+  const std::int32_t mapToOpen = std::max(passed ? m + 1 : 0, highestStarredAfter(store, m));
+  if (mapToOpen > openMap(store)) values.emplace_back(Map1(), mapToOpen);
   store.setInts(values);
 }
 
